The support code that drives the net-snmp tools repeats itself. The SNMPv3 credential lists spell out the same version, level, user and authentication flags separately, the two community lists differ only in the version flag, and the temporary directory is assigned to three environment variables one by one in the middle of running a tool. The line parser also mixes finding a varbind with interpreting its printed value. Please simplify this so that shared arguments and settings are written once and value interpretation stands alone. Argument order, tool environment and parsed results must stay exactly as they are.

The credential helpers return flat argument lists, and those lists overlap heavily. `V3NoAuth`, `V3Auth` and `V3Priv` each write out `-v3`, `-l`, a security level, `-u` and the user. `V3Auth` and `V3Priv` then both write `-a`, the protocol, `-A` and the password, and only `V3Priv` goes on to `-x` and `-X`. `V1` and `V2c` are the same three-element list with a different first element.

That is harmless while nobody touches it, but it hides the structure. To see that `V3Priv` is `V3Auth` at another security level plus a privacy pair, a reader has to compare two vertical lists element by element. A slip in one of them, such as swapping `-a` and `-A`, would break one security level and leave the others working, and the resulting tool failure would point at the agent rather than at this support code.

The obvious shortcut is to build `V3Priv` by calling `V3Auth` and appending the privacy pair. That does not work directly, because the level is the third element of the list and differs between the two: `authNoPriv` for one and `authPriv` for the other. I would have to overwrite an element by position, which is worse than the repetition. So the level becomes a parameter of a shared internal function, and both public helpers pass their own level to it.

This gives two small layers for version 3. `V3Arguments` takes the level and the user and returns the five elements that start each of these lists. `V3AuthArguments` calls it and appends the authentication pair. `V3NoAuth` uses the first, `V3Auth` uses the second, and `V3Priv` uses the second and appends `-x`, the privacy protocol, `-X` and the privacy password. For the community versions, `CommunityArguments` takes the version flag and the community.

I considered a single general builder that takes every possible field and skips the empty ones. I reject it because it would change what an empty argument means. At present an empty password is still passed on as an empty argument after `-A`, and a test that does this deliberately should keep getting that. Composing lists by concatenation adds no condition, so whatever a caller supplies goes through untouched.

An example shows that the order holds. `V3Priv` with user `nx-aes`, protocols `SHA` and `AES`, and passwords p and q gives thirteen elements today: `-v3`, `-l`, `authPriv`, `-u`, `nx-aes`, `-a`, `SHA`, `-A`, p, `-x`, `AES`, `-X`, q. With the layers, `V3Arguments` yields the first five, `V3AuthArguments` extends them to nine, and `V3Priv` appends the last four. The result is the same list in the same order. `V3Auth` likewise still has nine elements and `V3NoAuth` five.

The second repetition is in `Run`. It copies the system environment, inserts `home_.path()` under `HOME`, `SNMPCONFPATH` and `SNMP_PERSISTENT_DIR` in three separate statements, and then sets `MIBS` to an empty string. All of this comes before the lines that matter most to a reader of `Run`, namely how the argument list is put together. The three paths are meant to be the same directory, yet the code states that only by repeating the expression.

I move this into `IsolatedEnvironment`, which takes the directory and loops over the three variable names. `Run` then has one statement that hands the result to `process.setProcessEnvironment`. The function takes the path as a parameter and needs no access to the object, so it can live in the unnamed namespace and the class declaration does not change. `MIBS` stays outside the loop, because its value is an empty string and not the directory.

One comment has to be adjusted along with the move. It says that an empty `MIBS` works together with `-M /dev/null` "below", which is true only while the environment is set up directly above the argument list. In its new position the comment names `Run` as the place that passes `-M /dev/null`. The explanation of why the environment is redirected at all moves with the code it describes.

The third spot is the loop in `ParseVarbinds`. Once it has found the " = " separator, it declares an empty `Varbind`, fills in the OID, and then goes through three branches that each assign some of the remaining fields. To know what a given form of value produces, the reader has to remember which fields a branch leaves at their default. I turn this into `MakeVarbind`, which receives the OID and the text after the separator and returns a complete `Varbind` for each of the three forms. The loop keeps the work on lines: it finds the separator, cuts out the two parts and appends the result.

Take the line `.1.3.6.1.2.1.1.3.0 = Timeticks: (360000) 1:00:00.00`. The separator is at index 18, so the OID is the 17 characters after the leading dot, `1.3.6.1.2.1.1.3.0`, and the rest starts at index 21. Today the regular expression matches that rest, the type becomes `Timeticks` and the value becomes `(360000) 1:00:00.00`. `MakeVarbind` receives the same two strings, uses the same expression and returns the same three fields.

The two less regular forms need the same care. For a rest of just two quote characters, the present code sets the type to `STRING` and leaves the value empty, and the new early return does the same. For `No Such Instance currently exists at this OID` there is no colon, so the expression does not match, the type stays empty and the whole text becomes the value. Callers can tell such a line from a real value by the empty type, so I keep the comment that says so next to the final return.

It is tempting to let the two-quote form pass through with its quotes and rely on the later quote removal to empty it. I leave it as a separate case. That removal runs after all lines are read, so a continuation line following an empty string would by then have been appended behind the quotes, and the result would differ from today's. The comment that explains why quotes are removed last also remains true, because `MakeVarbind` strips none from a typed string.

No caller has to change. The public helpers keep their names, parameters and return types, and the tests that pass `V2c`, `V3Auth` or `V3Priv` lists to `Run` get equal lists. A test that wanted to pin this down directly would compare the full list of each of the five helpers with a literal one, since the order and the level are what a mistake in the shared functions would disturb. For parsing, the three value forms above are the cases to hold fixed, each checked on the OID, the type and the value.

@@ -20,6 +20,19 @@
 // errors text.
 constexpr int kToolTimeoutMs = 120000;
 
+// Interprets what the tool prints after " = " for one OID.
+Varbind MakeVarbind(const QString& oid, const QString& text) {
+  // An empty string is printed as two quotes with no type word. The regex cannot match it, so it
+  // is typed STRING here and gets an empty value.
+  if (text == QStringLiteral("\"\"")) return {oid, QStringLiteral("STRING"), QString()};
+  static const QRegularExpression typed(QStringLiteral("^([A-Za-z0-9-]+): ?(.*)$"));
+  const auto match = typed.match(text);
+  if (match.hasMatch()) return {oid, match.captured(1), match.captured(2).trimmed()};
+  // "No Such Instance currently exists at this OID" and the like. The type stays empty, which lets
+  // callers tell such a line from a real value.
+  return {oid, QString(), text};
+}
+
 // "<oid> = <TYPE>: <value>" per varbind; long hex strings continue on the following lines.
 QList<Varbind> ParseVarbinds(const QString& output) {
   QList<Varbind> varbinds;
@@ -33,25 +46,9 @@
     }
     const qsizetype equals = line.indexOf(QStringLiteral(" = "));
     if (equals < 0) continue;
-    Varbind varbind;
     // For ".1.3.6.1.2.1.1.3.0 = ..." the OID becomes "1.3.6.1.2.1.1.3.0": the leading dot is left
     // out.
-    varbind.oid = line.mid(1, equals - 1);
-    const QString rest = line.mid(equals + 3);
-    static const QRegularExpression typed(QStringLiteral("^([A-Za-z0-9-]+): ?(.*)$"));
-    const auto match = typed.match(rest);
-    // An empty string is printed as two quotes with no type word. The regex cannot match it, so it
-    // is typed STRING here and keeps an empty value.
-    if (rest == QStringLiteral("\"\"")) {
-      varbind.type = QStringLiteral("STRING");
-    } else if (match.hasMatch()) {
-      varbind.type = match.captured(1);
-      varbind.value = match.captured(2).trimmed();
-    } else {
-      // The type stays empty here, which lets callers tell such a line from a real value.
-      varbind.value = rest;  // "No Such Instance currently exists at this OID" and the like
-    }
-    varbinds.append(varbind);
+    varbinds.append(MakeVarbind(line.mid(1, equals - 1), line.mid(equals + 3)));
   }
   // Quotes are removed only after every line is read, because a continued string's closing quote
   // lands on a later line.
@@ -63,6 +60,37 @@
     varbind.value = varbind.value.trimmed();
   }
   return varbinds;
+}
+
+// The community-based versions differ only in their version flag.
+QStringList CommunityArguments(const QString& version, const QString& community) {
+  return {version, QStringLiteral("-c"), community};
+}
+
+// The start of every SNMPv3 list, whatever its security level.
+QStringList V3Arguments(const QString& level, const QString& user) {
+  return {QStringLiteral("-v3"), QStringLiteral("-l"), level, QStringLiteral("-u"), user};
+}
+
+// The part that the two authenticated security levels have in common.
+QStringList V3AuthArguments(const QString& level, const QString& user, const QString& protocol,
+                            const QString& password) {
+  return V3Arguments(level, user) +
+         QStringList{QStringLiteral("-a"), protocol, QStringLiteral("-A"), password};
+}
+
+// The tools would read ~/.snmp, /etc/snmp and load MIBs, and save state under
+// /var/lib/snmp; everything points into the given directory instead.
+QProcessEnvironment IsolatedEnvironment(const QString& directory) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& variable : {QStringLiteral("HOME"), QStringLiteral("SNMPCONFPATH"),
+                                  QStringLiteral("SNMP_PERSISTENT_DIR")}) {
+    environment.insert(variable, directory);
+  }
+  // An empty MIBS, together with the -M /dev/null that Run passes, keeps the tool from loading any
+  // MIB.
+  environment.insert(QStringLiteral("MIBS"), QString());
+  return environment;
 }
 
 }  // namespace
@@ -83,45 +111,25 @@
 }
 
 QStringList V1(const QString& community) {
-  return {QStringLiteral("-v1"), QStringLiteral("-c"), community};
+  return CommunityArguments(QStringLiteral("-v1"), community);
 }
 
 QStringList V2c(const QString& community) {
-  return {QStringLiteral("-v2c"), QStringLiteral("-c"), community};
+  return CommunityArguments(QStringLiteral("-v2c"), community);
 }
 
 QStringList V3NoAuth(const QString& user) {
-  return {QStringLiteral("-v3"), QStringLiteral("-l"), QStringLiteral("noAuthNoPriv"),
-          QStringLiteral("-u"), user};
+  return V3Arguments(QStringLiteral("noAuthNoPriv"), user);
 }
 
 QStringList V3Auth(const QString& user, const QString& protocol, const QString& password) {
-  return {QStringLiteral("-v3"),
-          QStringLiteral("-l"),
-          QStringLiteral("authNoPriv"),
-          QStringLiteral("-u"),
-          user,
-          QStringLiteral("-a"),
-          protocol,
-          QStringLiteral("-A"),
-          password};
+  return V3AuthArguments(QStringLiteral("authNoPriv"), user, protocol, password);
 }
 
 QStringList V3Priv(const QString& user, const QString& authProtocol, const QString& authPassword,
                    const QString& privProtocol, const QString& privPassword) {
-  return {QStringLiteral("-v3"),
-          QStringLiteral("-l"),
-          QStringLiteral("authPriv"),
-          QStringLiteral("-u"),
-          user,
-          QStringLiteral("-a"),
-          authProtocol,
-          QStringLiteral("-A"),
-          authPassword,
-          QStringLiteral("-x"),
-          privProtocol,
-          QStringLiteral("-X"),
-          privPassword};
+  return V3AuthArguments(QStringLiteral("authPriv"), user, authProtocol, authPassword) +
+         QStringList{QStringLiteral("-x"), privProtocol, QStringLiteral("-X"), privPassword};
 }
 
 NetSnmpTools::NetSnmpTools(QString agentAddress) : address_(std::move(agentAddress)) {}
@@ -134,15 +142,7 @@
 ToolRun NetSnmpTools::Run(const QString& tool, const QStringList& credentials,
                           const QStringList& arguments, const QStringList& options) const {
   QProcess process;
-  // The tools would read ~/.snmp, /etc/snmp and load MIBs, and save state under
-  // /var/lib/snmp; everything points into a directory of this test instead.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), home_.path());
-  environment.insert(QStringLiteral("SNMPCONFPATH"), home_.path());
-  environment.insert(QStringLiteral("SNMP_PERSISTENT_DIR"), home_.path());
-  // An empty MIBS, together with -M /dev/null below, keeps the tool from loading any MIB.
-  environment.insert(QStringLiteral("MIBS"), QString());
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(IsolatedEnvironment(home_.path()));
   // -Le sends the tool's log to stderr. -On prints numeric OIDs with the leading dot that
   // ParseVarbinds expects. -t and -r carry SetTimeout's values, 3 s and 1 retry by default.
   QStringList all = {QStringLiteral("-M"),  QStringLiteral("/dev/null"),
